The Quarterly Revenue list shows a quarter only as a key such as 3Q19 next to its delivery count. Nothing says which days the quarter covers, and the count of a quarter that is still running sits beside full quarters as if they were comparable. When the mouse rests on a Quarter cell, show the quarter's first and last day and its deliveries per day. For the running quarter, count only the days up to and including today, and say so. A quarter that has not begun shows only its dates. The list's contents and the double click stay as they are.

A row of this list starts with two cells that come straight from the query: the quarter key and the number of deliveries. The key is compact, but the reader has to translate it into days. The code already knows the translation, because `DrillDownOf` turns "3Q19" into 2019-07-01 and 2019-09-30. It only uses those dates for the double click, so the list itself never tells them.

The count has a second problem. Quarters are 90, 91 or 92 days long, and the current one is usually incomplete. Suppose today is 2026-05-10, 1Q26 has 180 deliveries and 2Q26 has 100. The two rows show 180 and 100, which looks like a sharp drop. Per day, the first quarter made 2.00 over 90 days, and the second has made 2.50 over the 40 days from April 1 to May 10.

I consider putting the rate in a column of its own, but that costs more than it gives. The list has three visible columns and a hidden Sort column at index 3, and users have saved widths for them. Another column would disturb those widths and the index that the sort relies on. A tip on the Quarter cell adds the information without touching any cell, heading or width.

The tip should take its dates from the same mapping as the double click, so that the two can't disagree. I therefore move the `switch` out of `DrillDownOf` into a file-local function, `datesOf`, which returns both days. `DrillDownOf` unpacks the result into `first` and `last`, so its return statement keeps working with the same names. "3Q19" still gives 2019-07-01 and 2019-09-30 there, and a key whose first character is not 1 to 4 still gives two empty dates.

The mapping puts "20" in front of the two year digits, and I keep that. A key such as 4Q99 therefore means 2099 in the tip, exactly as it does in the drill-down. Giving the tip a different reading of the century would only make the two contradict each other.

The tip's text comes from `tipOf`, which takes the key and the delivery count. It parses both dates, and returns empty text when either is invalid. Otherwise the first line is the range, for example "2019-07-01 to 2019-09-30". With 182 deliveries, the second line reads "1.98 deliveries a day over 92 days", because 182 / 92 is about 1.978. At present, resting on that cell gives no such text from this window.

Today comes from `code::SetDate()`, the program's shared function for the current date as "YYYY-MM-DD". If today lies before the quarter's last day, the quarter is running, and the divisor is the number of days from the first day to today, both included. For 2Q26 on 2026-05-10 the line is "2.50 deliveries a day over 40 of 91 days so far". On the last day itself the quarter counts as complete, since by then both ways of counting give the full length.

A delivery can carry a future date, so a quarter may appear before it has begun. There are no elapsed days to divide by, so `tipOf` returns the range alone. Within the running quarter, a delivery dated after today is still part of the count, because the rate uses the Deliveries cell as it stands. I accept that: the tip should agree with the number next to it. A quarter that only has bonuses shows "0" deliveries, and once it has begun its rate is 0.00.

For the division I use `Ratio` with two decimals and show the result through `Format`, both from the formatting header that is already included. `Ratio` rounds the exact quotient once, half away from zero, so the mask shows the rounded decimal unchanged. The count is read back from the cell with `IntVal`. That works because the load puts it there as plain digits, and a comment at that spot should say that the tip depends on it.

The class declaration gives me no place to declare a new handler, and the feature needs none. A small `QObject` in the anonymous namespace can act as an event filter on the list's viewport, which is where Qt delivers tool tip events for an item view. It reads the cells at the moment of hovering. A different app choice, a reload or a new sort order therefore needs no bookkeeping: the tip follows whatever row is under the mouse.

The filter has to leave everything else alone. Every event other than `QEvent::ToolTip` passes on, and so does a tool tip request over empty space or over another column. It also checks the row against `ListCount()`, because `Cell` throws for a bad row and an exception must not escape from an event filter. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that cell.

I attach the filter in `LoadRows`, where `theList` is certainly in use already. `LoadRows` probably runs again whenever the app choice or the bonus box changes, so attaching must be repeatable. The helper is a named direct child of the list, and `attachTo` creates one only if none with that name exists. Being a child, it is also destroyed together with the list.

A test should send a `QHelpEvent` to the viewport over a Quarter cell and read `QToolTip::text()`. A past quarter such as 3Q19 pins the range, the 92 days and the rounding to 1.98, while a delivery dated today pins the "so far" wording, except on a quarter's last day. A quarter in the future should give the range without a rate, and a second load should still leave a single filter object under the list. The drill-down dates of all four quarters deserve a check as well, because their mapping moves.

@@ -2,7 +2,8 @@
  * Fills the Quarterly Revenue list from one grouped Delivery query and, with the bonus box
  * checked, merges the Bonus table's sums per quarter through PeriodRevenue::IncludeBonuses. The
  * Design sets the window's look. LoadRows, NumericColumn and DrillDownOf are the hooks
- * PeriodRevenue calls for the load, the sort and the double click.
+ * PeriodRevenue calls for the load, the sort and the double click. Resting the mouse on a Quarter
+ * cell shows a tip with the quarter's days and its deliveries a day (QuarterTips).
  */
 #include "reports/Quarterly.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Ui.h"
 #include "store/Shared.h"
 
+#include <QDate>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace corvella {
@@ -40,6 +44,24 @@
     return d;
 }
 
+struct QuarterDates {
+    QString first, last;
+};
+
+// The first and last day of a quarter key. Example: "3Q19" gives the year "2019" and the range
+// from its 07-01 to its 09-30. A key whose first character is not 1 to 4 leaves both dates empty.
+QuarterDates datesOf(const QString& key)
+{
+    const QString year = QStringLiteral("20") + key.mid(2, 2);
+    switch (key.isEmpty() ? '\0' : key.at(0).toLatin1()) {
+    case '1': return {year + "-01-01", year + "-03-31"};
+    case '2': return {year + "-04-01", year + "-06-30"};
+    case '3': return {year + "-07-01", year + "-09-30"};
+    case '4': return {year + "-10-01", year + "-12-31"};
+    default: return {};
+    }
+}
+
 // The quarter key of a "YYYY-MM-DD" date: 1Q15 for 2015-03-31.
 QString quarterOf(const QString& column)
 {
@@ -47,6 +69,60 @@
     // gives 2, and month 12 gives 14 / 3 = 4. The alias quarter is what Group By and Field read.
     return QStringLiteral("(((cast(strftime('%m', %1) as integer) + 2) / 3) || 'Q' || substr(Date,3,2)) quarter").arg(column);
 }
+
+// The tip of a Quarter cell: the quarter's days and its deliveries a day. The running quarter is
+// divided by its days up to and including today; one that has not begun shows its days only.
+QString tipOf(const QString& key, qint64 deliveries)
+{
+    const QuarterDates dates = datesOf(key);
+    const QDate first = QDate::fromString(dates.first, Qt::ISODate);
+    const QDate last = QDate::fromString(dates.last, Qt::ISODate);
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    QString tip = dates.first + " to " + dates.last;
+    const QDate today = QDate::fromString(code::SetDate(), Qt::ISODate);
+    if (today < first)
+        return tip;
+    const bool running = today < last;
+    const qint64 length = first.daysTo(last) + 1;
+    const qint64 days = running ? first.daysTo(today) + 1 : length;
+    tip += QStringLiteral("\n%1 deliveries a day over ").arg(Format(Ratio(deliveries, days, 2), QStringLiteral("###0.00")));
+    tip += running ? QStringLiteral("%1 of %2 days so far").arg(days).arg(length) : QStringLiteral("%1 days").arg(days);
+    return tip;
+}
+
+// Shows tipOf over the Quarter cells, from the cells as they stand when the mouse rests there.
+class QuarterTips : public QObject {
+public:
+    // Gives the list its tips; a list that has them already is left as it is.
+    static void attachTo(ListBox* list)
+    {
+        const QString name = QStringLiteral("quarterTips");
+        if (!list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new QuarterTips(list))->setObjectName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = m_list->indexAt(help->pos());
+        if (!at.isValid() || at.column() != 0 || at.row() >= m_list->ListCount())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipOf(m_list->Cell(at.row(), 0), IntVal(m_list->Cell(at.row(), 1))),
+                           m_list->viewport(), m_list->visualRect(at));
+        return true;
+    }
+
+private:
+    explicit QuarterTips(ListBox* list)
+        : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+    ListBox* m_list;
+};
 } // namespace
 
 Quarterly::Quarterly()
@@ -56,6 +132,7 @@
 
 void Quarterly::LoadRows()
 {
+    QuarterTips::attachTo(theList);
     theList->DeleteAllRows();
     const bool all = AllApps();
     // One filter serves both the delivery query and the bonus query, so bonuses are merged only
@@ -75,6 +152,7 @@
     }
     int sequence = 0;
     for (; !rs.AtEnd(); rs.MoveNext()) {
+        // The Deliveries cell stays plain digits: QuarterTips reads the count back from it.
         AddPeriodRow({rs.Field("quarter").StringValue(), rs.Field("deliveries").StringValue()},
                      rs.Field("revenue").DoubleValue());
         // The Sort cell numbers the rows in the order the query returned them, so 1 is the first
@@ -110,17 +188,7 @@
 PeriodRevenue::DrillDownRequest Quarterly::DrillDownOf(int row) const
 {
     const QString key = theList->Cell(row, 0);
-    // Example: "3Q19" gives the year "2019" and the range from its 07-01 to its 09-30. A key whose
-    // first character is not 1 to 4 leaves both dates empty.
-    const QString year = QStringLiteral("20") + key.mid(2, 2);
-    QString first, last;
-    switch (key.isEmpty() ? '\0' : key.at(0).toLatin1()) {
-    case '1': first = year + "-01-01"; last = year + "-03-31"; break;
-    case '2': first = year + "-04-01"; last = year + "-06-30"; break;
-    case '3': first = year + "-07-01"; last = year + "-09-30"; break;
-    case '4': first = year + "-10-01"; last = year + "-12-31"; break;
-    default: break;
-    }
+    const auto [first, last] = datesOf(key);
     // In field order: titleKey is the key as shown, kind is "Quarterly", key is the first day and
     // toDate is the last day.
     return {key, QStringLiteral("Quarterly"), first, last};
